While the plot follows the trigger, the window can stay on a crossing that no longer exists. If the trigger is already on and its level, edge or channel changes, or if the store is emptied or loaded from a file, the held crossing is dropped, but the scroll-back computed for it remains. The user then looks at old samples until another crossing is held, which may never happen with a badly chosen level. When a followed crossing is dropped, the plot should return to the newest data. A scroll-back that the user chose should stay as it is.

The scroll-back and the held crossing are tied together only while a crossing exists. Place asks HeldWindowStart for the window, and when there is one it writes m_nScrollBack from the channel's sample count, the window length and the start. When there is none it writes nothing, and its comment says so. That is harmless if the scroll-back was never the trigger's, but wrong if Place itself wrote the value a moment earlier for a crossing that has since been dropped.

The clearest way to get there is Apply. CTrigger documents that a change of channel, level or edge drops the held crossing, and Apply passes such a change straight to Configure. With the trigger still on, it then calls ResumeView, which sets m_bInView and calls Place. Place finds nothing held, so the old scroll-back survives. The off branch a few lines below sets m_nScrollBack to 0 so that the plot follows the newest data again, but the on branch has no counterpart for a dropped crossing.

OnStoreChanged has the same hole. Forget drops the crossing because its samples are gone, and the function ends there. The scroll-back still counts back from the end of a series that has been emptied or replaced. The code that empties the store may well reset the scroll-back itself, which I would have to check, but this class wrote the value, so it should also withdraw it.

OnSetsCompleted is the third route. CTrigger says that an Update on a series cleared since the last call starts from the beginning with nothing held. OnStoreChanged should normally have run first, so this case is probably rare, but the same rule applies and costs only one comparison there.

Take a concrete case. The ppd is 5, so the window holds 50 samples, channel 0 has 5000 samples, and a crossing at sample 1000 is held at 50 per cent. The window starts near sample 975, and Place has left a scroll-back of roughly 3975. The user now raises the level to a value the signal never reaches. Under the present lines Configure drops the crossing, Place does nothing, and the scroll-back is still about 3975. Every later OnSetsCompleted finds nothing held, so this class never corrects it. Under the new lines Apply sets the scroll-back to 0 before it calls ResumeView, and the user sees the newest samples and can judge the level against them.

The simplest fix would be an else branch in Place that writes 0 whenever nothing is held. I decide against it because it also hits a different situation: the user scrolls back over old data and then turns the trigger on for the first time. No crossing was held, so the scroll-back is the user's own, and today it stays until a crossing is held. An unconditional reset would pull the plot away at the moment the dialog closes. The condition has to be that the trigger was placing the window and has lost what it was placing it on.

That needs a comparison between before and after. StandsOnCrossing answers whether the view follows the trigger and a crossing is held, using InView and Trigger().Held(). Each caller takes the answer before it touches m_trigger, and ReleaseDroppedWindow afterwards resets the scroll-back only if that answer was true, the view still follows the trigger and Held() is now empty. A local bool is enough, because the drop always happens inside the one call between the two. The class needs no new member, and its declaration stays as it is.

In Apply the order matters. The answer has to be taken before Configure, because Configure may drop the crossing, and the release runs before ResumeView, which places the window only when a crossing is still held. The release itself relies on the bool from before, so a view that the user had left is not mistaken for one that the trigger was placing. If the settings change only the position or the mode, CTrigger keeps the crossing, Held() still has a value, the release does nothing and Place moves the window as it does now.

A second example shows the user's side. The scroll-back is 300 because the user scrolled, which makes the view leave the trigger, and then the level is changed. StandsOnCrossing is false because InView() is false. Both the present and the new lines leave 300 in place, ResumeView turns following on, and the next held crossing places the window.

In OnSetsCompleted the release goes just before Place, inside the existing m_bInView test. If Update drops one crossing and already holds another, Held() is not empty, the release stays out of the way and Place computes the new scroll-back. If nothing is held, the release writes 0 and Place leaves it alone. On the following call StandsOnCrossing is false, so the reset happens once per dropped crossing instead of with every set.

The painter paces its paints and catches up on skipped ones before the state they depend on changes. Apply already calls CatchUpSkippedPaints(true) before Configure, so the new write to m_nScrollBack there comes after the catch-up. In OnStoreChanged the samples are already replaced when the function runs, so a catch-up at that point would replay against the wrong data, and I add none. Nor do I add a repaint there, since whoever changes the store probably repaints the plot anyway.

The off branch of Apply keeps its condition and its result. I only let it use the same ShowNewest helper, so that returning to the newest data is written in one place. The comment in Place also needs a correction, because it should say whose scroll-back is being left: the user's, or the 0 written when a crossing was dropped. The summary at the top of the file should mention the new rule too.

A test should hold a crossing, check that the scroll-back is above 0, apply a level that the signal never reaches and expect a scroll-back of 0 with InView() still true. It should then feed a signal that crosses a reachable level and expect the window to be placed again. A second test should do the same through OnStoreChanged. Two more should pin the limits: a change of position alone keeps the crossing and its placement, and turning the trigger on over a scroll-back of 300 set by the user leaves 300 until something is held.

@@ -2,8 +2,10 @@
  * Trigger for the plot. Settings chosen in a dialog configure a trigger on one channel's series; a
  * command arms it, and it is updated as sets arrive. While the view follows the trigger
  * (m_bInView), each update sets the painter's scroll-back so that the window starts where the
- * trigger holds it. LeaveView stops following and ResumeView starts again. Draw marks the trigger
- * level with a dashed line when the level lies inside the Y range.
+ * trigger holds it. When the crossing it stood on is dropped (other settings, another store), the
+ * window goes back to the newest data until the next crossing is held. LeaveView stops following
+ * and ResumeView starts again. Draw marks the trigger level with a dashed line when the level lies
+ * inside the Y range.
  */
 #include "measure/TriggerControl.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 const QColor kLevelColour(255, 128, 0);
+
+// Whether the window stands where the trigger put it: the view follows the trigger, and a
+// crossing is held. Asked before anything that may drop the crossing.
+bool StandsOnCrossing(const CTriggerControl& control) {
+    return control.InView() && control.Trigger().Held().has_value();
+}
+
+// The plot follows the newest data again.
+void ShowNewest(CPlotPainter& painter) {
+    painter.Settings().m_nScrollBack = 0;
+}
+
+// Called after the trigger changed, with what StandsOnCrossing said before. A scroll-back that
+// was computed for a crossing means nothing once that crossing is dropped. One that the user
+// chose (bStoodOnCrossing is false then) is not the trigger's to change.
+void ReleaseDroppedWindow(CPlotPainter& painter, const CTriggerControl& control,
+                          bool bStoodOnCrossing) {
+    if (bStoodOnCrossing && control.InView() && !control.Trigger().Held().has_value()) {
+        ShowNewest(painter);
+    }
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
 void CTriggerControl::Apply(const STriggerSettings& settings) {
     // The old on state decides whether turning the trigger off must release the view.
     const bool bWasOn = m_settings.m_bOn;
+    // Another channel, level or edge drops the held crossing, so this is asked beforehand.
+    const bool bStoodOnCrossing = StandsOnCrossing(*this);
     m_settings = settings;
     // With no store, the settings are kept but the trigger itself is not configured.
     if (g_pPlotData == nullptr) {
@@ -61,11 +86,13 @@
     m_painter.CatchUpSkippedPaints(true);
     m_trigger.Configure(settings, g_pPlotData->GetSeries(settings.m_nChannel));
     if (settings.m_bOn) {
+        // Before ResumeView, which places the window only when a crossing is still held.
+        ReleaseDroppedWindow(m_painter, *this, bStoodOnCrossing);
         ResumeView();
     } else if (bWasOn && m_bInView) {
-        // Off: the plot follows the newest data again.
+        // Off: whatever was held, the trigger no longer places the window.
         m_bInView = false;
-        m_painter.Settings().m_nScrollBack = 0;
+        ShowNewest(m_painter);
     }
     m_fnRepaint();
 }
@@ -89,23 +116,32 @@
     if (!m_settings.m_bOn || g_pPlotData == nullptr) {
         return;
     }
+    // The update drops the held crossing when the series was cleared since the last one.
+    const bool bStoodOnCrossing = StandsOnCrossing(*this);
     // The trigger gets the window length in samples for the current ppd.
     m_trigger.Update(g_pPlotData->GetSeries(m_settings.m_nChannel),
                      WindowSamples(m_painter.Settings().m_fPointsPerDiv));
     if (m_bInView) {
+        ReleaseDroppedWindow(m_painter, *this, bStoodOnCrossing);
         Place();
     }
 }
 
 void CTriggerControl::OnStoreChanged() {
-    if (g_pPlotData != nullptr) {
-        m_trigger.Forget(g_pPlotData->GetSeries(m_settings.m_nChannel));
+    if (g_pPlotData == nullptr) {
+        return;
     }
+    // The crossing goes with the samples it was in, and so does the scroll-back that led to it.
+    // The view goes on following the trigger, so the next crossing held is shown.
+    const bool bStoodOnCrossing = StandsOnCrossing(*this);
+    m_trigger.Forget(g_pPlotData->GetSeries(m_settings.m_nChannel));
+    ReleaseDroppedWindow(m_painter, *this, bStoodOnCrossing);
 }
 
 void CTriggerControl::Place() {
     const int nWindow = WindowSamples(m_painter.Settings().m_fPointsPerDiv);
-    // With no held window, the scroll-back is left as it is.
+    // With no held window, the scroll-back is left as it is: where the user put it, or at the
+    // newest data when ReleaseDroppedWindow let go of a dropped crossing.
     if (const auto nStart = m_trigger.HeldWindowStart(nWindow)) {
         // Both callers checked the store before calling, so g_pPlotData is not null here.
         m_painter.Settings().m_nScrollBack = ScrollBackForStart(
